The samples in the scope tests carry their index in both channels so that any fault shows up, but several ordering checks read only one channel. The index-turn, drain and trim loops look only at the input. The bulk-pop test looks at the input of its single pops and the output of its bulk pops. A fault in the other channel passes unnoticed.

These checks should cover both channels. The drain test should also confirm that the sample already in the history survives, and the bulk-pop test should confirm what a full ring hands back, not just how many.

The `sample` function puts the index in `input` and its negation in `output`, and its comment says that lost, repeated, reordered or swapped samples show up. That holds only as far as the checks use both values. The loop over two index turns compares `popped->input` alone, and the drain and trim loops compare only `.input` of the history. The bulk-pop test is split: the single pop compares `input`, and the bulk loop compares `output`. Each of these leaves half of the encoding unread.

A swap is still caught for any index other than 0, because the one channel that is read then has the wrong sign. What slips through is damage to the other channel. Suppose sample 5 arrives as {5, 0} instead of {5, -5}. The index-turn loop compares 5 with 5 and passes. In the bulk loop the opposite case passes: {0, -5} has the right `output`, and nobody looks at the zero in `input`.

I want a single comparison that takes a sample and an index and checks both channels against `sample(i)`. Writing a second `ASSERT_EQ` beside each existing one would also work, but several of these lines advance `next_out` inside the assertion, so a pair of assertions would need the increment moved out. A function returning `testing::AssertionResult` keeps the loops at one line each, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets a loop stop at the first wrong sample. For the {5, 0} example the index-turn loop then fails with "got {5, 0}, expected sample 5 {5, -5}", which says more than a bare false.

Exact float comparison is right here. The values are whole numbers far below 2^24, so they are stored exactly, and no tolerance is needed. Index 0 gives an `output` of negative zero, which compares equal to positive zero, so sample 0 passes whichever sign it carries. It also means that sample 0 cannot reveal a swap, but every later index can.

The drain test has a second gap of the same sort. The history starts with `sample(1000)` to show that draining appends, yet the content loop begins at `history[1]`, and the size of 101 says nothing about what the first entry holds. A drain that overwrote that entry and still put the new samples in the right places would pass. Checking that `history[0]` is still sample 1000 closes this, and it belongs before the loop over the hundred new samples.

In the bulk-pop test, the single pop is dereferenced straight away. If the ring wrongly reported itself empty, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Since that line has to change anyway, I keep the result in a variable and assert `has_value()` first, as the index-turn loop already does.

The end of the same test takes 10 samples from a full ring, pushes ten more and checks that the next push is refused, but it only ever looks at counts. The refill also reuses indices 0 to 9, so those samples cannot be told apart from the ones just taken. I number the refill from `SCOPE_RING_CAPACITY` instead. With a capacity of 32768 the ring then holds samples 10 to 32777 without a break. After the zero-length pop, one bulk pop asked for `out.size()`, which is one more than the capacity, has to return exactly 32768 samples, from sample 10 at `out[0]` to sample 32777 at the end.

That final read covers several things at once: the zero-length pop took nothing, the refused pushes left no trace, and a pop of the entire ring keeps its order. The ring's indices have already moved on by then, so the copy also runs past the end of the storage and continues at its start. A last `pop()` should find nothing. All of this follows from the ring's contract, so I expect the program to satisfy it as it stands, and no existing count check has to be weakened.

@@ -16,6 +16,14 @@
 // Encodes the index in both channels, with the output negated, so a lost, repeated or reordered
 // sample shows up and so do swapped channels. Floats hold whole numbers exactly up to 2^24.
 ScopeSample sample(std::size_t i) { return {static_cast<float>(i), -static_cast<float>(i)}; }
+
+// Compares both channels with those of sample(i), so a fault in either one fails the check.
+testing::AssertionResult is_sample(const ScopeSample& actual, std::size_t i) {
+    const ScopeSample expected = sample(i);
+    if (actual.input == expected.input && actual.output == expected.output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.input << ", " << actual.output << "}, expected sample "
+                                       << i << " {" << expected.input << ", " << expected.output << "}";
+}
 
 // Both ends work on one shared ring, which is declared first because the producer and consumer are
 // initialised from it. Keeping the pointer lets tests read the indices directly.
@@ -61,7 +69,7 @@
         for (int k = 0; k < 700 && next_out < next_in; ++k) {
             const auto popped = r.consumer.pop();
             ASSERT_TRUE(popped.has_value());
-            ASSERT_EQ(popped->input, static_cast<float>(next_out++));
+            ASSERT_TRUE(is_sample(*popped, next_out++));
         }
     }
     // Both indices are back at 0 after twice the capacity, so they run over two turns of the slots
@@ -83,7 +91,9 @@
     for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(producer.push(sample(i)));
     EXPECT_EQ(reader->drain_into(history), 100u);
     ASSERT_EQ(history.size(), 101u);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(history[i + 1].input, static_cast<float>(i));
+    // The size alone would not show that the sample already present was overwritten.
+    EXPECT_TRUE(is_sample(history[0], 1000));
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_TRUE(is_sample(history[i + 1], i));
     EXPECT_EQ(reader->drain_into(history), 0u);
     EXPECT_EQ(history.size(), 101u);
 }
@@ -102,7 +112,7 @@
         EXPECT_EQ(history.capacity(), capacity);
         // With 8193 samples 8192 are kept and the first is sample 1; with 40960 the first is
         // sample 32768.
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(history[i].input, static_cast<float>(length - kept + i));
+        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(is_sample(history[i], length - kept + i));
     }
 }
 
@@ -161,14 +171,16 @@
         // refused sample is tried again next round.
         for (int k = 0; k < 3001 && r.producer.push(sample(next_in)); ++k) ++next_in;
         if (round % 3 == 0 && next_out < next_in) {
-            ASSERT_EQ(r.consumer.pop()->input, sample(next_out++).input);
+            const auto single = r.consumer.pop();
+            ASSERT_TRUE(single.has_value());
+            ASSERT_TRUE(is_sample(*single, next_out++));
         }
         const std::size_t asked = round % 2 == 0 ? 1999 : out.size();
         const std::size_t popped = r.consumer.pop_into(out.data(), asked);
         // A bulk pop returns the smaller of what was asked and what is stored; it neither waits
         // nor fails when short.
         ASSERT_EQ(popped, std::min(asked, next_in - next_out));
-        for (std::size_t i = 0; i < popped; ++i) ASSERT_EQ(out[i].output, sample(next_out++).output);
+        for (std::size_t i = 0; i < popped; ++i) ASSERT_TRUE(is_sample(out[i], next_out++));
     }
     EXPECT_EQ(r.consumer.pop_into(out.data(), out.size()), next_in - next_out);
 
@@ -177,10 +189,19 @@
     // Taking 10 at once from a full ring frees exactly 10 slots: ten pushes succeed and the
     // eleventh is refused.
     EXPECT_EQ(r.consumer.pop_into(out.data(), 10), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(r.producer.push(sample(i)));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(is_sample(out[i], i));
+    // The refill carries on the numbering, so the ring then holds sample 10 up to sample
+    // SCOPE_RING_CAPACITY + 9 without a break.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(r.producer.push(sample(SCOPE_RING_CAPACITY + i)));
     EXPECT_FALSE(r.producer.push(sample(0)));
     // Asking for nothing returns 0 even though the ring is full.
     EXPECT_EQ(r.consumer.pop_into(out.data(), 0), 0u);
+    // It took nothing either: one bulk pop still returns the whole ring in order, without the
+    // refused samples. The oldest sample is not in the first slot, so the copy crosses the end of
+    // the storage.
+    ASSERT_EQ(r.consumer.pop_into(out.data(), out.size()), SCOPE_RING_CAPACITY);
+    for (std::size_t i = 0; i < SCOPE_RING_CAPACITY; ++i) ASSERT_TRUE(is_sample(out[i], i + 10));
+    EXPECT_FALSE(r.consumer.pop().has_value());
 }
 
 }  // namespace
